The title layout tests run every title through the same 50-high box, the same measure of 7 per character and the same rule that only a dash may end a line. A layout that ignored the box height, counted characters instead of measuring, or always broke at dashes would still pass. Please let a case in the table vary these three inputs, and add cases for lower and taller boxes, for text with letters of different widths, and for a different line-ending character. The existing cases must keep their inputs and expectations.

The table in the Cases test lets each row choose the title, the box width and the line height, but the call to LayoutTitleLines fixes the rest: 50 for the box height, Width7 for measuring and DashEnds for the line-ending rule. These are real inputs of the layout. The function takes the measure and the character class from its caller, and it takes the height next to the width, so a table that never varies them leaves three parameters untested.

The gap matters because a wrong layout could pass. With Width7, measuring a string and multiplying its length by 7 are the same thing, so the rows cannot tell whether the supplied measure is used. In the same way, a constant 50 inside the layout would match the height passed in every row, and a built-in dash would match DashEnds in the row where "ab-cdefghijk" breaks after its dash.

I add three members to Case after top, with the present values as their defaults: boxHeight is 50, width is Width7 and canEndLine is DashEnds. The existing rows stop at top, so aggregate initialization gives them exactly the arguments they get today. Placing boxHeight beside boxWidth would read a little better, but then each existing row would need a 50 inserted, which is noise and a chance for a slip. A separate test per input would repeat the loop and its two expectations. Plain function pointers are enough for the two callbacks, because they convert to the std::function parameters.

For the height, "Select Destination Location" in a 100-wide box gives a good pair of rows. At height 40, two 16-high lines take 32 and a third would need 48, so the result is "Select" and "Destination". At height 20 only "Select" remains. The other direction uses "aa bb cc dd" in a 14-wide box at height 70: four lines take 64 and fit, whereas the fixed 50 leaves room for three. I keep these heights away from exact multiples of 16, so the rows do not also decide what happens when a line ends exactly on the limit.

The expected top does not depend on the box height. The layout is documented to place the block at (45 - block height) / 2 + 10, so one line gives 24 and two give 16. Four lines give (45 - 64) / 2, which integer division truncates to -9, and so a top of 1. Two more rows at height 20 check that a long second word and a second paragraph are dropped without dots when only the first line has room.

For measuring, WidthThin counts i and l as 3 and any other character as 7, dots included. "fill mill till" in a 60-wide box shows the difference: "fill mill" is 63 wide under Width7, so each word would stand alone, but it is 39 under WidthThin, and the whole title is 62. The expected lines are therefore "fill mill" and "till". "illuminated" is 61 wide, so it fits whole in 65. In a box of 50, the dots leave 29 for the prefix; "illumi" takes 26 and the next letter would make 33, which gives "illumi...". Width7 would allow only "illu...".

For line endings, SlashEnds accepts a slash and nothing else. "ab/cdefghijk" then splits after the slash in a 70-wide box, just as the dash row does with DashEnds. The opposite case is as useful: "ab-cdefghijk" under SlashEnds has no place to break, so in a 72-wide box it must become "ab-cdef...", ten characters and 70 wide.

Two comments need care. The opening comment speaks of a fixed-width font, which is no longer the whole story, and the comment in Case says the box is 50 high, which becomes the default only. The failure messages already carry the row name, so a failing new row identifies itself without further work in the loop.

@@ -1,4 +1,4 @@
-// The title's lines and place, measured with a fixed-width stand-in font.
+// The title's lines and place, measured with stand-in fonts of known character widths.
 #include <gtest/gtest.h>
 
 #include "vendor/TitleLayout.h"
@@ -9,19 +9,31 @@
 // Each UTF-16 unit counts as 7 wide, so a 100-wide box holds 14 characters (98) and the expected
 // lines can be checked by counting.
 int Width7(std::u16string_view s) { return 7 * static_cast<int>(s.size()); }
+// A font of two widths: i and l are 3 wide, any other character 7, the dots included.
+int WidthThin(std::u16string_view s) {
+  int w = 0;
+  for (char16_t c : s) w += (c == u'i' || c == u'l') ? 3 : 7;
+  return w;
+}
 bool DashEnds(char16_t c) { return c == u'-'; }
+bool SlashEnds(char16_t c) { return c == u'/'; }
 }  // namespace
 
 TEST(TitleLayout, Cases) {
   struct Case {
     const char* name;
     std::u16string title;
-    // The box is 50 high: three 16-high lines (48) fit, a fourth (64) does not, and a 30-high font
-    // leaves room for one. In these cases words past the last line are dropped without dots; the
-    // dots mark a single word too wide for the box, as in "Donaudampfs...", 14 characters.
+    // The box is 50 high unless a case says otherwise: three 16-high lines (48) fit, a fourth (64)
+    // does not, and a 30-high font leaves room for one. In these cases words past the last line are
+    // dropped without dots; the dots mark a single word too wide for the box, as in
+    // "Donaudampfs...", 14 characters.
     int boxWidth, lineHeight;
     std::vector<std::u16string> lines;
     int top;
+    // What most cases share; a case that needs another value gives it after top.
+    int boxHeight = 50;
+    int (*width)(std::u16string_view) = Width7;
+    bool (*canEndLine)(char16_t) = DashEnds;
   } cases[] = {
       {"fits", u"Welcome", 100, 16, {u"Welcome"}, 24},
       {"wraps at spaces", u"Select Destination Location", 100, 16, {u"Select", u"Destination", u"Location"}, 9},
@@ -37,9 +49,24 @@
       {"tall font: one line", u"Select Destination", 100, 30, {u"Select"}, 17},
       {"box narrower than a character", u"Hello", 5, 16, {u"..."}, 24},
       {"blanks between words", u"Select      Destination", 100, 16, {u"Select", u"Destination"}, 16},
+      // Other box heights; the block's top depends on its own height only.
+      {"lower box: two lines", u"Select Destination Location", 100, 16, {u"Select", u"Destination"}, 16, 40},
+      {"lower box: one line", u"Select Destination Location", 100, 16, {u"Select"}, 24, 20},
+      {"lower box: long word left out", u"Vexil Donaudampfschifffahrtsgesellschaft", 100, 16,
+       {u"Vexil"}, 24, 20},
+      {"lower box: paragraph left out", u"A\r\nB", 100, 16, {u"A"}, 24, 20},
+      {"taller box: four lines", u"aa bb cc dd", 14, 16, {u"aa", u"bb", u"cc", u"dd"}, 1, 70},
+      // Letters of different widths: "fill mill" is 39 wide, "illuminated" 61, "illumi..." 47.
+      {"thin letters: two words to a line", u"fill mill till", 60, 16, {u"fill mill", u"till"}, 16, 50, WidthThin},
+      {"thin letters: word fits", u"illuminated", 65, 16, {u"illuminated"}, 24, 50, WidthThin},
+      {"thin letters: word cut", u"illuminated", 50, 16, {u"illumi..."}, 24, 50, WidthThin},
+      // Another line-ending character: the slash breaks, the dash no longer does.
+      {"breaks after a slash", u"ab/cdefghijk", 70, 16, {u"ab/", u"cdefghijk"}, 16, 50, Width7, SlashEnds},
+      {"dash may not end a line", u"ab-cdefghijk", 72, 16, {u"ab-cdef..."}, 24, 50, Width7, SlashEnds},
   };
   for (const Case& c : cases) {
-    const TTitleLines got = LayoutTitleLines(c.title, c.boxWidth, 50, c.lineHeight, Width7, DashEnds);
+    const TTitleLines got =
+        LayoutTitleLines(c.title, c.boxWidth, c.boxHeight, c.lineHeight, c.width, c.canEndLine);
     EXPECT_EQ(got.Lines, c.lines) << c.name;
     EXPECT_EQ(got.Top, c.top) << c.name;
   }
